The cell container behind each sheet stores cells in blocks, and exports depend on those cells not moving while a sheet grows. No test checks the container directly once it holds more than one block. Please cover a container that spans several blocks: stable cell addresses, independent copies, sorting across block boundaries, and blank cells when it is refilled after being emptied.

The last check in `cellValues` compares the address of cell B12 with `Cells[0]`. It shows that a second request returns the stored cell, but it only looks at index 0 and therefore says nothing about what happens when the container grows. The header promises more than that: `TExcelCells` keeps its cells in blocks of 256 that never move, and `clear()` keeps the first block for the next row. Tests that save large workbooks probably pass through several blocks, but a fault in the container would show up there as a wrong package and not as a clear message.

I fill a `TExcelCells` directly and do not go through `TExcelXML`. The writer would bring in its position index, its current attributes and the `.xlsx` output, and a failure could come from any of these. With the bare container, the test needs no temporary folder and no external tool, so it runs on any machine. I choose 600 cells, which means two full blocks and 88 cells in a third. The test does not use the block size itself, so a different size would not break it, although a block of 600 cells or more would take away its purpose.

The columns go in falling from 600 to 1. Index 256, the first cell of the second block, therefore holds column 344 at first and has to hold column 257 after an ascending sort. The copy is made before the sort and must still hold 344 at that index. At index 0 the sorted container holds column 1 and the copy column 600. Sorting with `std::sort` also exercises the container's own random access iterators over block boundaries, and it is the reason for including `<algorithm>`. If the copy shared its cells with the source, the comparison of both in the same loop would fail at once.

Emptying needs cells that carry something, otherwise blank cells afterwards would prove nothing. The loop therefore gives every cell a border of 1111 and a formula before `clear()` is called. The container is then filled to 600 cells again, and each new cell must have column 0, border 0 and no formula. Most important are the first 256 cells, because their block is used again and an old border or formula could survive there. The other blocks are allocated anew, and refilling them checks that growth still works after `clear()`.

The address of the first cell is compared twice: once after the container has grown to 600 cells, and once after it has been emptied and refilled. I use `QVERIFY` with `==` for these, since the printed pointer values would help nobody. The second comparison pins down that the first block really is kept, which matters for exports that hand over their rows one at a time and would otherwise allocate a block for every row.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -183,6 +184,43 @@
         // Comparing addresses shows that a second request returns the stored cell itself and not a
         // copy or a new one.
         QCOMPARE(&x.GetCells(QStringLiteral("B12")), &x.Sheets()[0].Cells[0]);
+    }
+
+    // The container behind a sheet, grown over several of its blocks: cells stay where they are, a
+    // copy has cells of its own, and a container filled again after clear() hands out blank cells.
+    void cellBlocks()
+    {
+        constexpr int count = 600;  // two full blocks of 256 and a part of a third
+        TExcelCells cells;
+        const TExcelCell* const first = &cells.emplace_back();
+        cells.back().SetPosition(count, 1);
+        // The columns fall from 600 to 1, so the sort below has to move cells between the blocks.
+        for (int col = count - 1; col >= 1; --col)
+            cells.emplace_back().SetPosition(col, 1);
+        QCOMPARE(cells.size(), size_t(count));
+        QVERIFY(&cells[0] == first);
+        const TExcelCells copy = cells;
+        std::sort(cells.begin(), cells.end(),
+                  [](const TExcelCell& a, const TExcelCell& b) { return a.ColNumber() < b.ColNumber(); });
+        for (int i = 0; i < count; ++i) {
+            TExcelCell& c = cells[size_t(i)];
+            QCOMPARE(c.ColNumber(), i + 1);
+            // The copy was made before the sort and keeps the falling order.
+            QCOMPARE(copy[size_t(i)].ColNumber(), count - i);
+            // Something that must be gone after clear().
+            c.Border = 1111;
+            c.Formel = QStringLiteral("1+1");
+        }
+        cells.clear();
+        QVERIFY(cells.empty());
+        for (int i = 0; i < count; ++i) {
+            const TExcelCell& c = cells.emplace_back();
+            QCOMPARE(c.ColNumber(), 0);
+            QCOMPARE(c.Border, 0);
+            QVERIFY(c.Formel.isEmpty());
+        }
+        // The first block was kept and used again.
+        QVERIFY(&cells[0] == first);
     }
 
     // Each row fills a writer and names a part of the saved package and the fragments it must
